When keihi serve runs behind a proxy that listens on a different port, the browser's Host carries the proxy's port and the request is refused, even if its name is allowed. Listing the name together with that port does not help, because such an entry matches no Host. An allowed name should be able to carry its own port, which then applies instead of the listening port. A Host without a port should satisfy such an entry only for 80 or 443. Origin should also match when Host spells out the scheme's default port. Entries without a port must behave as before.

hostAllowed separates the Host header into a name and a port text, and then makes two independent decisions. The port text, if there is one, must equal the listening port, and the name must equal one of the strings in names. The port check comes first and takes no notice of which name is being asked for, so there is one acceptable port for the whole server.

That is too narrow for a setup this code already has in mind. The comment in originMatches mentions a TLS proxy in front that passes the browser's Host on. If that proxy listens on 8443 while the server listens on 8080, the browser sends the proxy's port, and hostAllowed returns false before it looks at any name. In request_handler.cc a Host that hostAllowed rejects does not get past that check, so the user cannot reach the page through the proxy at all.

The obvious thing for a user to try is to list the name with its port, and today that has no effect. The name cut out of the Host header never includes a port: without brackets it stops at the first colon, and with brackets it stops at the closing bracket. The whole allowed string is compared with that name, so an entry that ends in a port can never be equal to it. This also means that giving such entries a meaning takes nothing away from an entry that works now.

Take names holding only books:8443, with port 8080. For Host books:8443, the present lines get the name books and the port text 8443, find that 8443 differs from 8080, and return false. With the new lines the entry is split in the same way, both names are books and both ports are 8443, so the answer is true. Host books:8080 is refused by the present lines because books differs from books:8443. It is still refused afterwards, because the entry asks for 8443.

I considered a second integer parameter for a public port, but that would change the signature that request_handler.cc and the tests call, and it would give every name the same extra port. Ignoring the port altogether would be simpler, but it would change the answer for entries that have no port. Putting the port in the entry keeps the signature, and it lets a loopback name stay on the listening port while the proxy's name uses another.

Since an entry and a Host header now have the same shape, they should go through the same parser. I turn the existing splitting code into splitHost, which returns a HostParts with a name and a port, or nullopt for malformed text. The bracket handling is kept, so a bracketed IPv6 entry can have a port after the closing bracket. hostAllowed then splits the header once and asks entryAdmits about each entry that can be split.

Parsing entries does need one more check. A bare IPv6 address without brackets has at least two colons, and cutting it at the first one would leave a port text with a colon inside. If Host and entry were both written that way, the two halves could compare equal, although today such a Host is refused. So isPort requires at least one character and digits throughout. For the Host header this changes no answer, because a port text with anything but digits could not equal the listening port anyway.

The rule for a Host without a port needs some thought. For an entry without a port it keeps passing, as it does now. For an entry with a port, the absence of one tells us something: browsers leave out 80 for http and 443 for https, and they send any other port. So books:443 and books:80 admit a plain books, while books:8443 does not. An entry with a port does not admit the listening port as well; a user who wants both lists the name twice, once with the port and once without.

Allowing 443 in an entry has a consequence for originMatches. Some proxies write the port into Host even when it is the default one, while the browser omits it from Origin. With Host books:443 and Origin https://books, the present condition compares 13 characters with 8 plus 9, which is 17, and returns false. The handler uses originMatches whenever an Origin header is present, so the page could load and its changes would then probably be refused.

I therefore let originMatches also compare the origin with Host minus the scheme's own default port, which is :80 for http and :443 for https. The pairing with the scheme matters: Origin http://books still does not match Host books:443, because those are two different origins. The exact comparison remains as the first alternative, so every pair that matches today still matches. The new match does not depend on the allowed names, so it also applies when the server itself listens on 80 or 443.

Ports are still compared as text, so 08443 in an entry does not match 8443 in a Host, just as 08080 does not match 8080 now. Names still go through sameName, so ASCII case is ignored for entries with a port too. What I still have to check is whether the option parsing accepts a colon in the value of --allow-host. The comment at the declaration of hostAllowed speaks only of the listening port, which remains right for entries without a port, and it deserves an extra sentence at some later point.

Tests should pin down the table for both kinds of entry: books against a plain Host, the listening port and a foreign port, then books:8443 against 8443, 8080 and no port, and books:443 against no port. A bracketed address with a port and a bare IPv6 address cover the parser, the latter with the same text as entry and Host to show that it stays refused. For originMatches, the default port should match under its own scheme and fail under the other one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces for deciding whether a request is let in: random secrets and their
  * comparison, the matching of Host and Origin headers, cookie lookup and a bounded table of
- * sessions. The functions only answer; refusing is left to the caller. SessionTable keeps each
+ * sessions. An allowed name may carry a port of its own, for a proxy that listens elsewhere. The
+ * functions only answer; refusing is left to the caller. SessionTable keeps each
  * session's id twice, as the key in csrf_ and by age in order_, and mutex_ guards the two
  * together.
  */
@@ -53,39 +54,76 @@
   });
 }
 
-}  // namespace
+// At least one digit and nothing else. This also turns away a bare IPv6 address, whose text after
+// the first colon holds another colon.
+bool isPort(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
-bool hostAllowed(std::string_view host, const std::vector<std::string>& names, int port) {
+// A Host header or an allowed name, taken apart; port is empty when none is given.
+struct HostParts {
+  std::string_view name;
+  std::string_view port;
+};
+
+// The parts are views into host; nullopt when it is malformed.
+std::optional<HostParts> splitHost(std::string_view host) {
   std::string_view name = host;
   std::string_view portText;
   if (host.starts_with('[')) {
     const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     // The brackets stay in the name, so an IPv6 address has to be listed with them, as [::1].
     name = host.substr(0, close + 1);
     std::string_view rest = host.substr(close + 1);
     if (!rest.empty()) {
-      if (rest[0] != ':') return false;
+      if (rest[0] != ':') return std::nullopt;
       portText = rest.substr(1);
-      if (portText.empty()) return false;
+      if (!isPort(portText)) return std::nullopt;
     }
   } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
     name = host.substr(0, colon);
     portText = host.substr(colon + 1);
-    if (portText.empty()) return false;
+    if (!isPort(portText)) return std::nullopt;
   }
-  // A host without a port passes; one given is compared as text, so 08080 does not match 8080.
-  if (!portText.empty() && portText != std::to_string(port)) return false;
-  if (name.empty()) return false;
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& allowed) { return sameName(name, allowed); });
+  if (name.empty()) return std::nullopt;
+  return HostParts{name, portText};
+}
+
+// Whether one allowed name admits the host. Ports are compared as text, so 08080 does not match
+// 8080.
+bool entryAdmits(const HostParts& entry, const HostParts& host, std::string_view listening) {
+  if (!sameName(host.name, entry.name)) return false;
+  // Without a port of its own the entry takes the listening port, or a host without a port.
+  if (entry.port.empty()) return host.port.empty() || host.port == listening;
+  // Browsers leave only the default ports of http and https out of Host.
+  if (host.port.empty()) return entry.port == "80" || entry.port == "443";
+  return host.port == entry.port;
+}
+
+}  // namespace
+
+bool hostAllowed(std::string_view host, const std::vector<std::string>& names, int port) {
+  const std::optional<HostParts> asked = splitHost(host);
+  if (!asked) return false;
+  const std::string listening = std::to_string(port);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& allowed) {
+    const std::optional<HostParts> entry = splitHost(allowed);
+    return entry && entryAdmits(*entry, *asked, listening);
+  });
 }
 
 bool originMatches(std::string_view origin, std::string_view host) {
   // https when a TLS proxy in front passes the browser's Host on.
   for (const std::string_view scheme : {"http://", "https://"}) {
-    if (origin.size() == scheme.size() + host.size() && origin.starts_with(scheme) &&
-        sameName(origin.substr(scheme.size()), host)) {
+    if (!origin.starts_with(scheme)) continue;
+    const std::string_view site = origin.substr(scheme.size());
+    // The browser leaves the scheme's default port out of Origin; a proxy may write it into Host.
+    const std::string_view defaultPort = scheme == "http://" ? ":80" : ":443";
+    if (sameName(site, host) ||
+        (host.ends_with(defaultPort) &&
+         sameName(site, host.substr(0, host.size() - defaultPort.size())))) {
       return true;
     }
   }
